The resampling chart draws the residue goal as one straight black line at -110 dB across the whole frequency axis. Beyond half of the lower rate that is wrong: a tone there must vanish, and the goal is -100 dB for its level as well as its residue. A reader therefore misjudges the right-hand end of the curves. The black line should follow the limit that applies on each side of 0.5. The chart should also mark the range where tones must vanish, and its legend and caption should explain the limits.

At present resamplingChart draws the goal with a single gridLine call, from left to width - right, at the height of mostResidue. The comment above that call gives the value as -110 dB, and the caption tells the reader that the black line is the goal of the residue. The line covers the whole axis, including the part beyond 0.5, and nothing in the picture says that a different rule applies there.

The axis is the frequency of the tone divided by the lower of the two rates. When the conversion goes to a lower rate, that lower rate is the output rate, so a share above 0.5 means a tone above half of the output rate. Such a tone cannot be represented in the output and has to disappear. Its limit is mostAlias, -100 dB, and it applies to the level and to the residue alike. When the conversion goes to a higher rate, the lower rate is the input rate, and an input tone cannot lie above half of it. One threshold at 0.5 therefore serves every curve, and I do not need a separate goal line per conversion.

Take a tone of 23000 Hz converted from 48000 to 44100 Hz. Its share is 23000 / 44100, about 0.52. Suppose its residue is -105 dB. Under the present lines that point lies above the black line at -110 dB, so the picture suggests a miss, although -105 dB is within the limit of -100 dB. Under the new lines the black line at that share is at -100 dB, and the point lies below it. A tone of 997 Hz in the same conversion has a share of about 0.02, and the line there stays at -110 dB, so a residue of -105 dB is still shown above its goal.

I considered keeping the straight line and only explaining the exception in the caption. That would leave the wrong limit in the drawing and ask the reader to correct it mentally. A second full-width line at -100 dB is no better, because the reader would have to work out which line counts where. A step at 0.5 states the rule directly. goalLine builds it from three gridLine calls, so it needs no new kind of SVG element, and it takes both heights from mostResidue and mostAlias, so the drawing follows those constants if they change.

The step alone does not say why the limit changes, so aliasArea shades the range from aliasShare to mostShare and labels it "must vanish". The drawing order matters here: a filled rectangle drawn late would hide the grid and the curves. I therefore start body with the shaded area, and the grid, the goal and the curves are painted over it. The label sits between the top edge and the 0 dB line, where a level relative to the original tone should hardly ever reach.

The legend gains two entries after the loop over curves. They reuse y, which the loop has already advanced by 22 after each curve, so the first entry follows at the usual distance. The first entry has a black sample and gives the -110 dB limit, and the second gives the limit beyond 0.5. The caption changes too, because its present wording ties the black line to the residue only, while beyond 0.5 the line also limits the level. I shorten "level of the tone" to "level" so that the caption probably still fits on one line.

The signature of resamplingChart stays as it is, and bench/report.cpp still writes the returned string to resampling.svg. The content of that picture differs, which is the purpose. The change only draws limits and does not touch how a goal is evaluated. The check of alias tones probably lives in isMet and should use the same mostAlias, which is worth confirming.

A test can call resamplingChart with a Figures object without counters, since the area, the goal and the legend do not depend on measurements. It should pin down that the horizontal black line at -110 dB ends at the x position of 0.5, that the one at -100 dB starts there, and that the shaded rectangle comes before the first grid line. It should also look for both limits in the legend.

@@ -139,6 +139,30 @@
 {
     return fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\"/>\n", x1,
                        y1, x2, y2, colour);
+}
+
+// In a conversion to a lower rate, the lower rate is the output rate, so tones beyond this share are
+// aliases. In a conversion to a higher rate, no tone of the input lies beyond it.
+constexpr double aliasShare = 0.5;
+
+/// The range of the axis where tones must vanish, as a shaded area with a label.
+std::string aliasArea()
+{
+    const double start = xOf(aliasShare), end = xOf(mostShare);
+    // The label is between the top edge and the line of 0 dB, above the curves.
+    return fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
+                       "fill=\"#f4f4f4\"/>\n",
+                       start, top, end - start, height - top - bottom) +
+           textAt((start + end) / 2, (top + yOf(0)) / 2, "middle", "must vanish");
+}
+
+/// The goal as a black line with a step where the aliases begin.
+std::string goalLine()
+{
+    const double step = xOf(aliasShare);
+    return gridLine(left, yOf(mostResidue), step, yOf(mostResidue), "#111") +
+           gridLine(step, yOf(mostResidue), step, yOf(mostAlias), "#111") +
+           gridLine(step, yOf(mostAlias), width - right, yOf(mostAlias), "#111");
 }
 
 } // namespace
@@ -189,7 +213,8 @@
 
 std::string resamplingChart(const Figures& figures)
 {
-    std::string body;
+    // The shaded area comes first, so that the grid and the curves are drawn over it.
+    std::string body = aliasArea();
     // A horizontal grid line every 20 dB from -160 to 0.
     for (int value = -160; value <= 0; value += 20) {
         body += gridLine(left, yOf(value), width - right, yOf(value), "#ddd");
@@ -201,8 +226,9 @@
         body += textAt(xOf(percent / 100.0), height - bottom + 16, "middle",
                        fmt::format("{:g}", percent / 100.0));
     }
-    // The black line marks the residue goal of -110 dB.
-    body += gridLine(left, yOf(mostResidue), width - right, yOf(mostResidue), "#111");
+    // The black line marks the residue goal of -110 dB and, for aliases, the goal of -100 dB for both
+    // the level and the residue.
+    body += goalLine();
     double y = top + 10;
     for (const Curve& curve : curves) {
         // The level is drawn solid and the residue dashed, both in the curve's colour. Each legend
@@ -212,15 +238,20 @@
         body += textAt(width - right + 58, y, "start", fmt::format("{} to {} Hz", curve.from, curve.to));
         y += 22;
     }
+    // The last two entries explain the two parts of the goal line.
+    body += gridLine(width - right + 20, y, width - right + 50, y, "#111");
+    body += textAt(width - right + 58, y, "start", fmt::format("goal: below {} dB", mostResidue));
+    body += textAt(width - right + 58, y + 22, "start",
+                   fmt::format("beyond {}: below {} dB", aliasShare, mostAlias));
     return fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:g}\" height=\"{1:g}\" viewBox=\"0 0 {0:g} "
         "{1:g}\" "
         "font-family=\"sans-serif\" font-size=\"13\" fill=\"#222\">\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
         "<text x=\"20\" y=\"24\" font-size=\"16\" font-weight=\"bold\">Tones after rate conversion</text>\n"
-        "<text x=\"20\" y=\"44\">Solid: level of the tone. Dotted: residue; its goal is the black line. "
+        "<text x=\"20\" y=\"44\">Solid: level. Dotted: residue. Black: goal of the residue, beyond {3} of both. "
         "Axis: frequency of the tone / lower rate.</text>\n{2}</svg>\n",
-        width, height, body);
+        width, height, body, aliasShare);
 }
 
 } // namespace report
